CutCaptions treats a caption with a line break as one long line. A two-line label, button, check box, radio button, tool button, tab or column title is reported as too wide although each of its lines fits, and a control too low for its second line passes unnoticed. Such captions should be judged as painted: the widest line against the width, all lines together against the height. A width finding should quote the line that is too wide, and a height finding should stay on one line of output. Findings for one-line captions must stay exactly as they are.

The measuring in CutCaptions rests on two calls, fm.horizontalAdvance(t) for the width and fm.height() for the height. Both describe a single line of text. QFontMetrics::horizontalAdvance does not start again at a '\n'. It runs on through the string, so the widths of the lines are in effect added together. fm.height() is the height of one line however many the caption has.

The widgets do not paint that way. A plain-text QLabel, a push button, a check box, a radio button, a tool button, a tab and a header section all hand their text to Qt's text drawing, which starts a new line at a '\n' unless it is told to draw a single line. For a caption with a break, the check is therefore wrong in both directions: it asks for too much width and too little height.

An example with numbers makes this concrete. Take a font with ascent 11, descent 3 and leading 1, so height() is 14 and lineSpacing() is 15. A push button reads "Gravar\ne sair", its lines are 40 and 36 px wide, and the style's button margin is 6. If I count the break itself as zero width, the present lines compute a need of 76 + 6 = 82 px. In a button 60 px wide and 34 px high that gives a width finding, although the wider line needs only 46 px and both lines fit the height.

With the same caption in a button 100 px wide and 24 px high, the present lines say nothing. The width check compares 82 with 100, and the height check compares 14 with 24. On screen the two lines need 14 + 15 = 29 px, so the text is cut. This is the worse of the two errors, because a silent check looks like a good form.

I want one place that knows how a caption breaks into lines, not a split('\n') in every branch. Measure takes the font metrics and the text after the '&' marks are gone. It returns a Caption with the lines, the widest line, that line's width and the height of all lines. The height is fm.height() plus one fm.lineSpacing() for each line after the first, which matches how Qt stacks lines: the leading stands between lines and not below the last one.

An alternative is fm.boundingRect with a rectangle and text flags, or fm.size. Either handles line breaks, but the bounding rectangle of a text is not always its horizontal advance, so a one-line caption could come out a pixel different from today. The checks compare exact pixel counts, and a form that passes with no room to spare could start to fail. By keeping horizontalAdvance per line and height() for the first line, I get the same numbers as before whenever there is no break.

That matters because the screen tests depend on it. EditorTelaTest and DesktopTest turn each finding into a failure, and ScreenBehaviourTest expects an empty result in one place and exactly one finding in another. For a caption without '\n', split returns a single element. The widest line is then the caption itself, and the joined text in a height finding is that caption too. The need, the room and the wording all stay the same.

The reporting gets two small functions over Check, CheckWidth and CheckHeight, each with an extra amount for what the style or an icon adds. CheckWidth quotes only the widest line, since that is the one to shorten. Reporting each line that is too wide would be possible, but one caption would then yield several width findings, and tests that count findings would become harder to read. CheckHeight quotes the whole caption with its breaks written out as \n, so that one finding remains one line in the test log. Check itself keeps its comparison and its wording.

In the label branch, the decision about the buddy stays where it is, and only its result goes to Measure. The comment above the wordWrap and RichText condition speaks of the width of one line, which stops being true, so I reword it: the sizes are those of plain text that breaks only at its own line breaks. Captions that wrap or are set to rich text are still skipped, because their lines depend on more than '\n'.

The check box and radio button branch keeps the style's contents rectangle for the width and the widget's own height for the height. The push button keeps its margin on the width alone. For the tool button, the sum fm.ascent() + fm.descent() equals fm.height(), so c.height can replace it. A 16 px icon over one line of the example font still needs 30 px, and over two lines it needs 45.

Tabs and column titles need a separate decision, because today they are checked for width only. If I merely measured their width line by line, a two-line title would stop being reported as too wide, but a header too low for its second line would still pass. So CheckTitle adds a height check for them, but only when the caption has more than one line. Checking one-line titles for height as well would be a new demand on forms that pass today, and that is a different question from line breaks.

For a tab the height is compared with that of tabRect(i), and for a column title with header->height(). I add no margin to the height, in line with the button branches, where the margin counts for the width only: the question is whether the glyphs are cut, not whether they have air around them. The header's height must come from a finished layout, as the heights of labels and buttons already must. A test of a two-line column title should therefore probably show its window first.

A trailing break deserves a thought. split('\n') turns "Nome\n" into two lines, the second of them empty, and Qt's text layout also opens an empty line after a trailing separator. Counting it is therefore right, since it shifts the painted text just as a written line does. An empty line has width 0 and cannot become the widest unless all lines are empty, in which case the width need is only the extra amount.

Tests should pin both directions for at least one button and one label: the two-line caption that fits and gives no finding, and the one whose control is too low and gives exactly one finding, ending in (height) and holding a written-out \n and no real line break. A caption with one long and one short line in a narrow control should quote only the long line. A two-line column title in a header of one-line height covers CheckTitle, and a one-line title in the same header should stay silent about height. The sizes in such tests should be derived from the widget's QFontMetrics, because the pixel values vary with the fonts of the machine.

@@ -4,7 +4,9 @@
  * walks the widgets found under the window and returns its findings as lines of text, so an empty
  * vector means nothing was found. Visibility is asked relative to the window with isVisibleTo,
  * which also works before the window itself is shown. The caption checks strip '&' marks through
- * Plain and report through Check.
+ * Plain. A caption that can hold line breaks is measured line by line in Measure and reported
+ * through CheckWidth and CheckHeight, because a '\n' starts a new line on screen too. Every finding
+ * about a text is worded by Check.
  */
 #include "CaptionCheck.h"
 
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -60,6 +63,51 @@
                   std::to_string(have) + " px (" + what + ")");
 }
 
+// A caption as it is painted, one entry in lines for each line on screen. It has at least one line.
+struct Caption {
+    QStringList lines;
+    QString widest;  // the line that decides the width; the first of them when several are as wide
+    int width = 0;   // of the widest line
+    int height = 0;  // of all lines together
+};
+
+// Measures a text whose '&' marks are already gone. The leading stands between two lines and not
+// below the last: with an ascent of 11, a descent of 3 and a leading of 1, one line needs 14 px
+// and two need 29. A '\n' at the very end opens an empty line, which is painted and counted.
+Caption Measure(const QFontMetrics& fm, const QString& text) {
+    Caption c;
+    c.lines = text.split('\n');
+    c.widest = c.lines.first();
+    c.width = fm.horizontalAdvance(c.widest);
+    for (const QString& line : c.lines) {
+        const int width = fm.horizontalAdvance(line);
+        if (width <= c.width) continue;
+        c.widest = line;
+        c.width = width;
+    }
+    c.height = fm.height() + (static_cast<int>(c.lines.size()) - 1) * fm.lineSpacing();
+    return c;
+}
+
+// Quotes the widest line alone, as that is the one to shorten. extra is what the style wants
+// beside the text.
+void CheckWidth(std::vector<std::string>& out, const QWidget* w, const Caption& c, int extra, int have) {
+    Check(out, w, c.widest, c.width + extra, have, "width");
+}
+
+// Quotes the whole caption with its breaks written out as \n, so that a finding stays one line of
+// text. extra is what stands above or below the text, an icon for example.
+void CheckHeight(std::vector<std::string>& out, const QWidget* w, const Caption& c, int extra, int have) {
+    Check(out, w, c.lines.join(QStringLiteral("\\n")), c.height + extra, have, "height");
+}
+
+// For the titles of tabs and columns. A title of one line is checked for its width alone; one of
+// several lines must also find room for them in the height of its bar.
+void CheckTitle(std::vector<std::string>& out, const QWidget* w, const Caption& c, int margin, const QSize& room) {
+    CheckWidth(out, w, c, margin, room.width());
+    if (c.lines.size() > 1) CheckHeight(out, w, c, 0, room.height());
+}
+
 }  // namespace
 
 std::string PlainCaption(const std::string& text) { return Plain(QString::fromStdString(text)).toStdString(); }
@@ -71,15 +119,15 @@
         if (!w->isVisibleTo(window) || w->width() <= 0) continue;
         const QFontMetrics fm(w->font());
         if (auto* label = qobject_cast<const QLabel*>(w)) {
-            // The width below is that of one line of plain text, which says nothing of a caption
-            // that wraps or carries markup.
+            // The sizes below are those of plain text that breaks only at its own line breaks,
+            // which says nothing of a caption that wraps or carries markup.
             if (label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText) continue;
             // QLabel treats '&' as an accelerator mark only when it has a buddy; without one the
             // character is painted and has to be measured.
-            const QString t = label->buddy() ? Plain(label->text()) : label->text();
+            const Caption c = Measure(fm, label->buddy() ? Plain(label->text()) : label->text());
             const QRect cr = label->contentsRect();
-            Check(out, w, t, fm.horizontalAdvance(t), cr.width(), "width");
-            Check(out, w, t, fm.height(), cr.height(), "height");
+            CheckWidth(out, w, c, 0, cr.width());
+            CheckHeight(out, w, c, 0, cr.height());
         } else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
             // The text stands in the style's contents rectangle, right of the indicator.
             auto* button = static_cast<const QAbstractButton*>(w);
@@ -90,26 +138,26 @@
             const auto element = qobject_cast<const QCheckBox*>(w) ? QStyle::SE_CheckBoxContents
                                                                    : QStyle::SE_RadioButtonContents;
             const QRect contents = button->style()->subElementRect(element, &opt, button);
-            const QString t = Plain(button->text());
-            Check(out, w, t, fm.horizontalAdvance(t), contents.width(), "width");
-            Check(out, w, t, fm.height(), button->height(), "height");
+            const Caption c = Measure(fm, Plain(button->text()));
+            CheckWidth(out, w, c, 0, contents.width());
+            CheckHeight(out, w, c, 0, button->height());
         } else if (auto* push = qobject_cast<const QPushButton*>(w)) {
             if (push->text().isEmpty()) continue;
-            const QString t = Plain(push->text());
+            const Caption c = Measure(fm, Plain(push->text()));
             // The style's button margin counts as part of the need: a 60 px text with a margin of
             // 6 needs a button 66 px wide.
             const int margin = push->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push);
-            Check(out, w, t, fm.horizontalAdvance(t) + margin, push->width(), "width");
-            Check(out, w, t, fm.height(), push->height(), "height");
+            CheckWidth(out, w, c, margin, push->width());
+            CheckHeight(out, w, c, 0, push->height());
         } else if (auto* tool = qobject_cast<const QToolButton*>(w)) {
             if (tool->text().isEmpty()) continue;
-            const QString t = Plain(tool->text());
+            const Caption c = Measure(fm, Plain(tool->text()));
             // With an icon shown, the height is counted as if the icon stood above the text: a 16
             // px icon over a font of ascent 11 and descent 3 needs 30 px. Without one, the 14 px
-            // of the text are enough.
+            // of the text are enough. Each further line of text adds its line spacing.
             const bool glyph = !tool->icon().isNull() && tool->toolButtonStyle() != Qt::ToolButtonTextOnly;
-            Check(out, w, t, fm.horizontalAdvance(t) + 2, tool->width(), "width");
-            Check(out, w, t, (glyph ? tool->iconSize().height() : 0) + fm.ascent() + fm.descent(), tool->height(), "height");
+            CheckWidth(out, w, c, 2, tool->width());
+            CheckHeight(out, w, c, glyph ? tool->iconSize().height() : 0, tool->height());
         } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
             if (group->title().isEmpty()) continue;
             QStyleOptionGroupBox opt;
@@ -121,8 +169,7 @@
         } else if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 if (!tabs->isTabVisible(i)) continue;
-                const QString t = Plain(tabs->tabText(i));
-                Check(out, w, t, fm.horizontalAdvance(t), tabs->tabRect(i).width(), "width");
+                CheckTitle(out, w, Measure(fm, Plain(tabs->tabText(i))), 0, tabs->tabRect(i).size());
             }
         } else if (auto* header = qobject_cast<const QHeaderView*>(w)) {
             if (header->orientation() != Qt::Horizontal || !header->model()) continue;
@@ -134,7 +181,9 @@
                 if (header->isSectionHidden(i)) continue;
                 const QString t = header->model()->headerData(i, Qt::Horizontal).toString();
                 if (t.isEmpty()) continue;
-                Check(out, w, t, fm.horizontalAdvance(t) + margin, header->sectionSize(i), "width");
+                // The sections differ in width only; the height is that of the whole header.
+                const QSize room(header->sectionSize(i), header->height());
+                CheckTitle(out, w, Measure(fm, t), margin, room);
             }
         }
     }
